The preload of thread documents around the focus gives no sign of how much it achieved. When fewer pages are ready than expected, a maintainer cannot tell missing bodies from threads the mailbox index lacks. Provide optional diagnostics giving these counts for each finished preload that takes effect, silent by default.

The preload build keeps a document only when `document.isComplete()` is true, and the finished list goes straight to `setThreadPreloadRenderDocuments`. An incomplete document disappears without a trace. Threads can also be lost earlier: `pairs` is filled from `ids`, and an id that the mailbox index has no projection for is probably skipped there. Both losses look the same afterwards, namely a list shorter than expected, although the first points at message bodies that have not arrived and the second at the index.

The two sizes needed to tell them apart, `ids.size()` and `pairs.size()`, are known before the build starts. I keep them as plain numbers and let the completion callback capture them. The callback then reports the complete documents, the incomplete ones and the ids that never became a pair. I could log inside `build` instead, but that code runs on the worker thread and would also report builds whose result is later discarded. In the callback the message comes after the generation check, so it describes only a list that really replaces the old one.

Take 8 ids of which 7 become pairs and 5 give complete documents. At present the callback hands over 5 documents and says nothing. With the diagnostics enabled it also reports 5 complete, 2 incomplete and 1 not in the index. If all 7 pairs are incomplete, the empty list still replaces the old one, and the message reads 0 complete, 7 incomplete, 1 not in the index, which explains the empty result.

The focus moves often, so this must not fill the log. A logging category of its own with `QtInfoMsg` as its default level keeps debug messages off until a logging rule enables them. I log counts and the generation number but no thread ids, since the ids add little here and belong to the user's mail. A test could enable the category, expect the message for a mix of complete and incomplete threads, and check that the resulting documents are the same with the category on or off.

@@ -11,6 +11,7 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtCore/QFutureWatcher>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QThreadPool>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 namespace halvic {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them: the preload runs again and again
+// while the user moves through the list.
+Q_LOGGING_CATEGORY(preloadDocumentLog, "email.reading.preload", QtInfoMsg)
 
 // The pool is created on the first call and shared by the selected thread's build and the
 // neighbours' build, so the two kinds of work compete for the same threads.
@@ -278,12 +283,20 @@
         }
         return documents;
     };
+    // Only for the message below, which tells threads without a projection from incomplete pages.
+    const qsizetype wanted = ids.size();
+    const qsizetype attempted = pairs.size();
     m_threadPreloadDocumentsTask = buildOffThread<QList<EmailThreadRenderDocument>>(
-        this, std::move(build), [this, generation](const QList<EmailThreadRenderDocument> &documents) {
+        this, std::move(build),
+        [this, generation, wanted, attempted](const QList<EmailThreadRenderDocument> &documents) {
+            if (m_threadPreloadDocumentsGeneration != generation)
+                return;
+            qCDebug(preloadDocumentLog).nospace()
+                << "Preload build " << generation << ": " << documents.size() << " complete, "
+                << attempted - documents.size() << " incomplete, " << wanted - attempted << " not in the index";
             // The new list replaces the old one whole, even when it is empty; until then the
             // earlier documents stay.
-            if (m_threadPreloadDocumentsGeneration == generation)
-                setThreadPreloadRenderDocuments(documents);
+            setThreadPreloadRenderDocuments(documents);
         });
 }
 
